AcquireGroup, AcquireDoor and GetGroupDoors can hand out an object for an id that the site no longer has. It happens when a caller still holds the object while its group is removed or a site without that door is loaded. The same request gives null, or leaves the door out, when nobody holds the object, so the answer depends on other callers. An id the site does not know should be treated as unknown in these calls, held or not. Objects already handed out must stay valid and releasable, and scripted answers must be used up as before.

AcquireGroup passes the id straight to m_groups.Acquire and records whether a pointer came back. AcquireDoor does the same with m_doors after its range test and the script question, and GetGroupDoors does it for each id in g.lstDoorIds. In none of these three places is the site asked about the id that is being acquired. They all rely on the pool to return null for an unknown one.

That reliance holds only for an id without a live object. The pool calls its create function, which returns null for an id missing from the site, only when it has no entry for the key. When an entry exists, the pool raises the count and returns the object. An object that somebody still holds therefore answers for its id long after the site has dropped the group or door.

Take group 7, held once by one caller. RemoveGroup(7) succeeds, and then an observer or another caller asks AcquireGroup(7). Today the call returns the old object, its reference count goes from 1 to 2, and the outcome is recorded as true. If nobody had held group 7, the same call would return null and be recorded as false. With the site asked first, both situations give null and false, and the holder's count stays at 1.

The door case is similar. Suppose a newly loaded site has a group listing doors 1, 2 and 3 but has no door 3, while a caller still holds door 3 from the previous site. GetGroupDoors today appends three pointers and n is 3, and the comment in that loop promises only that an id for which the pool gives null is skipped. Afterwards it appends two pointers and n is 2, just as it already does when door 3 is not held. The call still returns true, because the group itself exists.

I want the site lookup directly in front of the pool access, in one small function for groups and one for doors. GetGroupDoors and AcquireDoor can then share the door rule instead of each repeating it, and both functions can sit in the unnamed namespace beside Fill. They take the pool as a parameter, so the class declaration stays as it is. FindGroup and FindDoor need an output record, so each function declares a local one and ignores its contents.

Making the pool itself check the site would be the other obvious place. However, the pool is generic and probably serves other managers as well, and it knows a key and a create function but nothing about the site. Dropping the pool entry inside RemoveGroup would be worse: the holder's pointer would become invalid, or its later ReleaseGroup would count as unknown. Leaving the entry alone and only refusing to hand it out again avoids both problems.

The order inside AcquireDoor matters. A scripted answer is taken when the script is asked, and it may be limited to a number of calls. If the site were asked first, a request for an unknown door would no longer use up an answer, and the next call would get a result meant for this one. So the range test and the script question stay where they are, and the site is asked only inside the existing branch. In GetGroupDoors the script is asked about the group before the loop, so nothing changes there.

An id can also come back. If a group is removed and then added again under the same id while the old object is still held, the lookup succeeds and the pool returns that live object, so old and new holders share it as they do now. I do not want the manager to remember which ids were once removed, because the site's present content is the right measure. The lookup and the acquisition are two separate steps, but for an id without a live object the create function still makes its own check.

The comment in RemoveGroup needs more precision. It tells observers not to rely on a lookup, yet today AcquireGroup from inside the callback can succeed if someone holds the object. Once the behaviour is settled, the comment can say that GetGroup gives false and AcquireGroup gives null at that point, and that a held object lives until its last release. The comment at the top of the file should state the same rule for both pools.

A test should hold a group, remove it, check that a second AcquireGroup gives null, and then release the first pointer and find the ledger balanced. A second test should hold a door, load a site without it, and check both AcquireDoor and GetGroupDoors. A third should add the removed group again and expect the held object back. It is also worth pinning that a one-time scripted false is still used up by AcquireDoor for an unknown id.

@@ -1,6 +1,8 @@
 /*
  * Serves the site's groups and doors in two forms: structs filled from the site's data, and
  * objects taken from two pools keyed by id, which callers give back through the release methods.
+ * A held object outlives its entry in the site, but it is not handed out again while the site has
+ * no such id.
  * The interface calls are journalled with their outcome. The change hooks alter the site first and
  * send a notice only if that worked. Adding or removing a group goes to the manager's observers,
  * while a rename or a dropped door goes to the observers of that group's own object.
@@ -22,6 +24,24 @@
 void Record(const QString& strCall, const QVariantMap& mapArgs = QVariantMap(), const QVariant& vResult = QVariant())
 {
     StandIn::Journal::Instance().Record("Host", QStringLiteral("IAbstractGroupManager::") + strCall, mapArgs, vResult);
+}
+
+// A pool asks the site only when it has to create an object. While somebody holds one, the pool
+// would hand it out again even after the site has dropped its id, so the answer would depend on
+// the other holders. These two functions ask the site first; the held object itself is left alone
+// and goes back through the release methods as usual.
+CSimGroup* AcquireSiteGroup(CObjectPool<CSimGroup, int>& pool, int nGroupId)
+{
+    SiteGroup g;
+    if (!CSite::Instance().FindGroup(nGroupId, &g)) return nullptr;
+    return pool.Acquire(nGroupId);
+}
+
+CSimDoor* AcquireSiteDoor(CObjectPool<CSimDoor, int>& pool, int nDoorId)
+{
+    SiteDoor d;
+    if (!CSite::Instance().FindDoor(nDoorId, &d)) return nullptr;
+    return pool.Acquire(nDoorId);
 }
 
 void Fill(GroupStruct& stru, const SiteGroup& g)
@@ -72,10 +92,11 @@
     int n = 0;
     if (bFound) {
         for (int nDoorId : g.lstDoorIds) {
-            // An id for which the pool gives null is skipped. With three ids of which one gives
-            // null, two doors are returned and n is 2. These pointers come from the same pool as
-            // AcquireDoor's, so ReleaseDoor is their counterpart.
-            if (CSimDoor* p = m_doors.Acquire(nDoorId)) {
+            // An id that the site has no door for is skipped, even while somebody still holds an
+            // object of that id. With three ids of which one is unknown, two doors are returned
+            // and n is 2. These pointers come from the same pool as AcquireDoor's, so ReleaseDoor
+            // is their counterpart.
+            if (CSimDoor* p = AcquireSiteDoor(m_doors, nDoorId)) {
                 vecDoors.push_back(p);
                 ++n;
             }
@@ -99,7 +120,9 @@
 
 vantreldesk::IGroup* CSimGroupManager::AcquireGroup(int nGroupID)
 {
-    CSimGroup* p = m_groups.Acquire(nGroupID);
+    // Null for a removed group, whether or not its object is still held. If the group is added
+    // again under the same id meanwhile, the held object is shared as before.
+    CSimGroup* p = AcquireSiteGroup(m_groups, nGroupID);
     Record(QStringLiteral("AcquireGroup"), {{"groupId", nGroupID}}, p != nullptr);
     return p;
 }
@@ -137,9 +160,10 @@
 {
     static const QString kCall = QStringLiteral("IAbstractGroupManager::AcquireDoor");
     CSimDoor* p = nullptr;
-    // A scripted false: the host has no door object for the id.
+    // A scripted false: the host has no door object for the id. The script is asked before the
+    // site, so a call for an unknown door uses up a scripted answer like any other.
     if (nDoorID <= 0x7FFFFFFFu && StandIn::Script::Instance().AnswerOr<bool>(kCall, true)) {
-        p = m_doors.Acquire(static_cast<int>(nDoorID));
+        p = AcquireSiteDoor(m_doors, static_cast<int>(nDoorID));
     }
     Record(QStringLiteral("AcquireDoor"), {{"doorId", nDoorID}}, p != nullptr);
     return p;
@@ -176,7 +200,8 @@
 {
     if (!CSite::Instance().RemoveGroup(nGroupId)) return false;
     // By now the group is gone from the site, so observers can rely on the id in the notice but
-    // not on a lookup.
+    // not on a lookup: GetGroup gives false and AcquireGroup null, even while the group's object
+    // is still held. That object stays valid until its last ReleaseGroup.
     NotifyManager(1, nGroupId);
     return true;
 }
